The blit tests sample only a few result pixels, and most of their blits start at the top-left corner of both canvases. A blit that read from the wrong source column, spilled past its rectangle or ignored the viewport origin could therefore pass. Please make the tests pin complete results on these small canvases, and cover source and destination offsets for plain, monochrome, colour-keyed and stretched blits, as well as clipping under a moved origin. The raster codes NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT, and pattern fills through PatBlt, also need coverage. No existing check may get weaker.

The tests here use tiny canvases with exact colours, which is the right setting for strict checks, but many of the assertions look at isolated pixels. The raster operation test fills a 2 x 2 destination completely and then reads only (1, 1). The TransparentBlt test reads six of its sixteen pixels, and the pattern brush test reads three of ten. A defect in any other pixel goes unnoticed.

The second weakness is position. The raster, monochrome and colour-key blits pass 0, 0 for both the destination and the source. With those arguments, an implementation that ignored sx, or that confused the source offset with the destination offset, would produce the same pixels as a correct one. Drawing code usually takes pieces out of larger bitmaps, so the offsets matter at least as much as the colours.

For the checks I want a helper that returns a whole row as a vector of COLORREF. A list of At calls would also work, but it grows with the width, and it is easy to leave out exactly the column that goes wrong. A vector comparison includes the length, and googletest prints both rows on a failure, so a shift by one column can be recognised at once. Because the helper returns the row instead of asserting inside itself, the failure is reported at the line of the test that made the comparison.

The helper belongs in this file's anonymous namespace beside PaintStrip. MemCanvas already offers At and Pixels, whose width gives the loop bound, so the shared test header can stay as it is. The only new include is the standard vector header.

In the raster table I make the destination 4 x 4 and place the 2 x 2 blit at (1, 1). All four pixels inside must have the expected value, and the twelve around them must keep dstColor. No expected value in the table equals dstColor, so the two counts cannot hide each other's errors. The existing check of (1, 1) stays, because on a failure it prints the actual colour where a count prints only a number.

Four codes that Gdi.h declares are absent from that table, and their results follow from the Boolean definitions. The source is 33 3C AA, the destination is 0F F0 55 and the pattern is FF 00 00. NOTSRCERASE inverts S | D, which is 3F FC FF, and gives C0 03 00. MERGEPAINT is ~S | D, so CC C3 55 combined with the destination gives CF F3 55. PATPAINT adds the red pattern and gives FF F3 55, and PATINVERT gives F0 F0 55. The comment that names only PATCOPY and MERGECOPY as brush users has to change with this, since PATPAINT and PATINVERT read the brush too.

For colour to monochrome, the present test uses only black as the key. I add a blit of source columns 1 to 3, which hold black, blue and white, with blue as the background colour, into a five-pixel mask that starts out white. The right result is white, black, white, black, white. If the source offset were ignored, the blit would read red, black and blue, and the inner pixels would become black, black, white. The white source pixel turning black also confirms that equality with the key decides, not brightness.

In the opposite direction, the existing comment says that the mask DC's colours do not count, yet the test never gives that DC any colours. Setting both of them to blue before a second blit makes the claim testable. The blit lands at column 1 of a four-pixel white canvas, so the row must be white, red, green, white, and any blue in it would mean that the wrong DC was consulted.

The masked draw checks the red and the key pixel but not blue and white, and two further assertions complete the row. The masked stretch at the end compares only the row h - 1. Its source is one pixel high, so each of the three output rows must look alike, and I compare them all with the same expected colours.

For TransparentBlt, the 4 x 1 to 8 x 2 case becomes two full row comparisons, which contain the six old pixel checks. I repeat one of them after the call with zero width, since a refused call should not draw. An unscaled case then takes source columns 1 to 3 to column 2 of row 1 in a 6 x 3 green canvas. The key pixel falls on column 2 and leaves green there, so the row is three greens, blue, white and green, while the rows above and below stay green.

The odd-size stretch checks the first column, and for widths of 4 or more the last one. The comment there already gives the mapping as the output column times 4 divided by the width, so I apply that to each pixel of the rectangle. At width 7 the source columns are 0, 0, 1, 1, 2, 2, 3. Today a stretch that took column 3 from the wrong middle source pixel would still pass, because neither end column would differ and the count only looks for leftover green. A separate case enlarges source columns 1 and 2 by three, where black must fill columns 1 to 3 and blue columns 4 to 6.

Clipping and the viewport origin interact, so they share a test. The origin moves logical column 0 to device column 1, and the clip region, which Gdi.h defines in device coordinates, keeps device columns 2 and 3. A plain copy of the strip therefore leaves black and blue there. The stretch doubles red and black, which puts red in column 2 and black in column 3. An implementation that restarted its source mapping at the clip edge would show red in both, so this case separates clipping the output from moving the input. TransparentBlt and a PatBlt with BLACKNESS go through the same setup.

The pattern test becomes a comparison of both full rows: white, blue, red, blue, red. The same brush selected into a DC and drawn with PatBlt must give the same rows, because the phase does not depend on the rectangle's edge in either call. The old brush has to be selected back before DeleteObject, in the same order as the raster test uses. I leave out the brush origin and its relation to the viewport, because I would have to check the behaviour of the layer there first.

For a source rectangle that leaves its bitmap, the present counts say how many red pixels appear but not where. One more count fixes them to the top-left 2 x 2 block. A second blit starts at source (1, 1), so only a single pixel overlaps, and it must arrive at the destination corner (2, 1). I do not use negative source coordinates, since neither the comments nor the current checks settle what they should do. All of these expectations rest on behaviour that is already documented or tested, so I expect them to hold without any change to the drawing code.

@@ -2,15 +2,28 @@
  * Blits between small in-memory canvases and compares the resulting pixels with exact colours.
  * Each test builds its own canvases, so no state passes from one to the next; several start from
  * the same four-pixel strip, in which black serves as the key colour. The single operations come
- * first: raster codes, monochrome conversion in both directions, colour keys, stretching and
- * pattern brushes. The masked tests then chain them, and there the order counts: build the mask,
- * AND it into the destination, then OR the colours in.
+ * first: raster codes, monochrome conversion in both directions, colour keys, stretching, the
+ * viewport origin with the clip region, and pattern brushes. The masked tests then chain them, and
+ * there the order counts: build the mask, AND it into the destination, then OR the colours in.
+ * Many checks compare whole rows, so that a pixel written outside the rectangle shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GdiTestUtil.h"
 
 namespace {
+
+using Colours = std::vector<COLORREF>;
+
+// The pixels of row `y` over the full width of the canvas, left to right. When two rows differ, the
+// failure message prints both, which tells a shifted blit from a wrong colour.
+Colours RowOf(const MemCanvas& canvas, int y) {
+  Colours row;
+  for (int x = 0; x < canvas.Pixels().width; ++x) row.push_back(canvas.At(x, y));
+  return row;
+}
 
 // A 4 x 1 source: red, black, blue, white.
 void PaintStrip(MemCanvas& src) {
@@ -43,16 +56,24 @@
       {SRCERASE, RGB(0x30, 0x0C, 0xAA)},  // S & ~D
       {PATCOPY, kRed},
       {MERGECOPY, RGB(0x33, 0x00, 0x00)},  // P & S
+      {NOTSRCERASE, RGB(0xC0, 0x03, 0x00)},  // ~(S | D)
+      {MERGEPAINT, RGB(0xCF, 0xF3, 0x55)},   // ~S | D
+      {PATPAINT, RGB(0xFF, 0xF3, 0x55)},     // P | ~S | D
+      {PATINVERT, RGB(0xF0, 0xF0, 0x55)},    // P ^ D
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.rop);
-    MemCanvas src(2, 2, srcColor), dst(2, 2, dstColor);
+    // The destination has a border of one pixel around the blit, which must keep its colour.
+    MemCanvas src(2, 2, srcColor), dst(4, 4, dstColor);
     HBRUSH red = CreateSolidBrush(kRed);
-    // PATCOPY and MERGECOPY take their pattern from the brush selected in the destination DC; the
-    // other codes ignore it.
+    // MERGECOPY and the codes whose names begin with PAT take their pattern from the brush selected
+    // in the destination DC; the other codes ignore it.
     HGDIOBJ old = SelectObject(dst.dc, red);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, k.rop));
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, k.rop));
     EXPECT_EQ(dst.At(1, 1), k.expected);
+    // No expected colour equals dstColor, so the two counts are independent.
+    EXPECT_EQ(dst.Count(k.expected, 1, 1, 3, 3), 4);
+    EXPECT_EQ(dst.Count(dstColor, 0, 0, 4, 4), 12);
     // The old brush goes back first, because a brush should not be deleted while a DC still has it
     // selected.
     SelectObject(dst.dc, old);
@@ -72,6 +93,12 @@
   EXPECT_EQ(mask.At(1, 0), kWhiteC);  // the key colour becomes 1
   EXPECT_EQ(mask.At(2, 0), kBlackC);
   EXPECT_EQ(mask.At(3, 0), kBlackC);
+  // Another key, and a source rectangle that starts at column 1: of black, blue and white only the
+  // blue pixel becomes 1. The outer pixels of this mask start as 1 and are not written.
+  MemCanvas part(5, 1, kWhiteC, true);
+  SetBkColor(src.dc, kBlue);
+  BitBlt(part.dc, 1, 0, 3, 1, src.dc, 1, 0, SRCCOPY);
+  EXPECT_EQ(RowOf(part, 0), (Colours{kWhiteC, kBlackC, kWhiteC, kBlackC, kWhiteC}));
 }
 
 TEST(GdiBlit, MonochromeToColourUsesDestinationColours) {
@@ -84,6 +111,14 @@
   BitBlt(dst.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), kRed);
   EXPECT_EQ(dst.At(1, 0), kGreen);
+  // Now the mask's DC has colours of its own. Blue in the result would mean that they were used.
+  SetTextColor(mask.dc, kBlue);
+  SetBkColor(mask.dc, kBlue);
+  MemCanvas placed(4, 1);
+  SetTextColor(placed.dc, kRed);
+  SetBkColor(placed.dc, kGreen);
+  BitBlt(placed.dc, 1, 0, 2, 1, mask.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(RowOf(placed, 0), (Colours{kWhiteC, kRed, kGreen, kWhiteC}));
 }
 
 // The classic mask blit: black source pixels leave the destination alone.
@@ -104,6 +139,9 @@
   BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCPAINT);
   EXPECT_EQ(dst.At(0, 0), kRed);    // opaque: the mask cleared the destination first
   EXPECT_EQ(dst.At(1, 0), kGreen);  // transparent
+  // The other two source colours are opaque as well.
+  EXPECT_EQ(dst.At(2, 0), kBlue);
+  EXPECT_EQ(dst.At(3, 0), kWhiteC);
 }
 
 TEST(GdiBlit, TransparentBltSkipsKeyColour) {
@@ -113,14 +151,19 @@
   // From 4 x 1 to 8 x 2 each source pixel becomes a 2 x 2 block: red in columns 0 and 1, the
   // skipped key in 2 and 3, blue in 4 and 5, white in 6 and 7.
   EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 4, 1, kBlackC));
-  EXPECT_EQ(dst.At(0, 0), kRed);
-  EXPECT_EQ(dst.At(1, 1), kRed);
-  EXPECT_EQ(dst.At(2, 0), kGreen);
-  EXPECT_EQ(dst.At(3, 1), kGreen);
-  EXPECT_EQ(dst.At(4, 0), kBlue);
-  EXPECT_EQ(dst.At(7, 1), kWhiteC);
-  // An empty destination width is reported as a failure.
+  const Colours want = {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhiteC, kWhiteC};
+  EXPECT_EQ(RowOf(dst, 0), want);
+  EXPECT_EQ(RowOf(dst, 1), want);
+  // An empty destination width is reported as a failure, and nothing is drawn.
   EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 4, 1, kBlackC));
+  EXPECT_EQ(RowOf(dst, 0), want);
+  // Unscaled, with offsets on both sides: source columns 1 to 3 go to columns 2 to 4 of row 1. The
+  // key comes first, so column 2 stays green.
+  MemCanvas placed(6, 3, kGreen);
+  EXPECT_TRUE(TransparentBlt(placed.dc, 2, 1, 3, 1, src.dc, 1, 0, 3, 1, kBlackC));
+  EXPECT_EQ(RowOf(placed, 0), Colours(6, kGreen));
+  EXPECT_EQ(RowOf(placed, 1), (Colours{kGreen, kGreen, kGreen, kBlue, kWhiteC, kGreen}));
+  EXPECT_EQ(RowOf(placed, 2), Colours(6, kGreen));
 }
 
 TEST(GdiBlit, StretchToOddSizesCoversEveryPixel) {
@@ -145,7 +188,52 @@
     if (k.w >= 4) {
       EXPECT_EQ(dst.At(k.w, 1), kWhiteC);  // and the last from the last
     }
+    // The same mapping holds for the columns between, and each row repeats the single source row.
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x)
+        EXPECT_EQ(dst.At(1 + x, 1 + y), src.At(x * 4 / k.w, 0)) << x << "," << y;
   }
+}
+
+TEST(GdiBlit, StretchFromTheMiddleOfTheSource) {
+  MemCanvas src(4, 1);
+  PaintStrip(src);
+  MemCanvas dst(8, 4, kGreen);
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  // Source columns 1 and 2, black and blue, each become three columns wide. Red or white in the
+  // result would come from outside the source rectangle.
+  EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 6, 2, src.dc, 1, 0, 2, 1, SRCCOPY));
+  const Colours want = {kGreen, kBlackC, kBlackC, kBlackC, kBlue, kBlue, kBlue, kGreen};
+  EXPECT_EQ(RowOf(dst, 0), Colours(8, kGreen));
+  EXPECT_EQ(RowOf(dst, 1), want);
+  EXPECT_EQ(RowOf(dst, 2), want);
+  EXPECT_EQ(RowOf(dst, 3), Colours(8, kGreen));
+}
+
+TEST(GdiBlit, ViewportOriginMovesAndClipRegionCutsTheBlit) {
+  MemCanvas src(4, 1);
+  PaintStrip(src);
+  MemCanvas copied(6, 1, kGreen), stretched(6, 1, kGreen), keyed(6, 1, kGreen), filled(6, 1, kGreen);
+  // Logical column 0 is device column 1, so a blit of width 4 covers device columns 1 to 4. The clip
+  // region is in device coordinates and leaves columns 2 and 3 of them.
+  for (MemCanvas* dst : {&copied, &stretched, &keyed, &filled}) {
+    POINT previous;
+    SetViewportOrgEx(dst->dc, 1, 0, &previous);
+    HRGN clip = CreateRectRgn(2, 0, 4, 1);
+    SelectClipRgn(dst->dc, clip);
+    DeleteObject(clip);
+    SetStretchBltMode(dst->dc, COLORONCOLOR);
+  }
+  BitBlt(copied.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(RowOf(copied, 0), (Colours{kGreen, kGreen, kBlackC, kBlue, kGreen, kGreen}));
+  // Red and black are doubled. The clip cuts the first red column off, but the source columns are
+  // still counted from the rectangle's own left edge, so only one red column remains.
+  StretchBlt(stretched.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(RowOf(stretched, 0), (Colours{kGreen, kGreen, kRed, kBlackC, kGreen, kGreen}));
+  TransparentBlt(keyed.dc, 0, 0, 4, 1, src.dc, 0, 0, 4, 1, kBlackC);
+  EXPECT_EQ(RowOf(keyed, 0), (Colours{kGreen, kGreen, kGreen, kBlue, kGreen, kGreen}));
+  PatBlt(filled.dc, 0, 0, 4, 1, BLACKNESS);
+  EXPECT_EQ(RowOf(filled, 0), (Colours{kGreen, kGreen, kBlackC, kBlackC, kGreen, kGreen}));
 }
 
 TEST(GdiBlit, PatternBrushTilesFromTheOrigin) {
@@ -158,9 +246,16 @@
   // The pattern's phase comes from the DC origin, not from the rectangle's left edge, so x = 1
   // takes pattern column 1, blue.
   FillRect(dst.dc, &r, b);
-  EXPECT_EQ(dst.At(1, 0), kBlue);
-  EXPECT_EQ(dst.At(2, 1), kRed);
-  EXPECT_EQ(dst.At(0, 0), kWhiteC);
+  const Colours want = {kWhiteC, kBlue, kRed, kBlue, kRed};
+  EXPECT_EQ(RowOf(dst, 0), want);
+  EXPECT_EQ(RowOf(dst, 1), want);
+  // PatBlt draws with the selected brush and must tile it with the same phase.
+  MemCanvas filled(5, 2);
+  HGDIOBJ old = SelectObject(filled.dc, b);
+  EXPECT_TRUE(PatBlt(filled.dc, 1, 0, 4, 2, PATCOPY));
+  SelectObject(filled.dc, old);
+  EXPECT_EQ(RowOf(filled, 0), want);
+  EXPECT_EQ(RowOf(filled, 1), want);
   DeleteObject(b);
 }
 
@@ -170,6 +265,13 @@
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Count(kRed, 0, 0, 4, 4), 4);
   EXPECT_EQ(dst.Count(kGreen, 0, 0, 4, 4), 12);
+  EXPECT_EQ(dst.Count(kRed, 0, 0, 2, 2), 4);  // the overlap lies in the top left corner
+  // Starting at the last source pixel, the rectangle overlaps the bitmap in that pixel alone.
+  SetPixel(src.dc, 1, 1, kBlue);
+  MemCanvas corner(4, 4, kGreen);
+  BitBlt(corner.dc, 2, 1, 2, 3, src.dc, 1, 1, SRCCOPY);
+  EXPECT_EQ(corner.At(2, 1), kBlue);
+  EXPECT_EQ(corner.Count(kGreen, 0, 0, 4, 4), 15);
 }
 
 // The skins' colour-keyed stretch, step by step as the drawing routines do it with masks: black
@@ -202,7 +304,8 @@
     // 9 and 10 from white.
     const int sx = x * 4 / w;
     const COLORREF want = sx == 0 ? kRed : sx == 1 ? kGreen : sx == 2 ? kBlue : kWhiteC;
-    EXPECT_EQ(dst.At(x, h - 1), want) << x;
+    // The source has a single row, so all output rows are alike.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
   }
 }
 
